When a reply uses chunked transfer coding and the connection drops halfway through the body, HttpReplyReader still reports it as Complete, because any close ends such a body. A cut-off reply therefore passes for a whole one, while a body that falls short of its Content-Length is already Bad.

Where chunked is the outermost coding, the close should give Complete only if the last chunk has arrived, and Bad otherwise. Chunk framing that cannot be read should also be Bad. A well-formed chunked reply must still be decided at the close, and the outcome must not depend on how the bytes are split.

The gap is in `closed()`. It turns `State::Body` into `State::Complete` when `m_contentLength < 0 || m_chunked`, so for a chunked reply the close alone is enough. Nothing asks whether the chunks ever came to their end. For a body with neither a length nor chunks that is the best available answer, because the close is the end marker. Chunked coding carries its own end marker, a chunk of size zero, and the reader ignores it.

Take a 200 reply with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n`, after which the connection drops. `feed()` hands those 10 bytes to `countBody`, which adds them to `m_bodyRead` and, because `m_chunked` is set, decides nothing. `closed()` then sees `m_chunked` and says Complete. The same five letters under `Content-Length: 20` end as Bad, since a known length that was not reached fails the condition. The two kinds of truncation should be treated alike.

The information needed is small: whether the reader is inside chunk data and how much of it is left, whether it expects the line end after the data, whether it expects a size line, or whether the zero chunk has been seen. Data bytes still need no storage, only counting down. The one thing to buffer is a size line that arrives in pieces.

The class declaration stays as it is, so this state has to live in existing members. `m_contentLength` is the natural home, because an announced length has no meaning once the body is chunked. A positive value is the number of bytes left in the current chunk. Zero is `kChunkEnd`, which the countdown reaches by itself when the data is used up. `kChunkSize` is -1 and `kToClose` is -2. `m_line` holds the unfinished line, as it does for the header. I rely on it being empty when the body begins; that is probably so, because the blank line ending the header has been consumed by then, but it is worth confirming in `feed()`.

Giving a member a second meaning is a cost, so the constants carry a comment that says so, and `countBody` gets one too. Its `!m_chunked` test already keeps the chunk state from being compared with `m_bodyRead`, so its logic can stay. The framing itself goes into a free function, `followChunks`, which takes the line buffer and the position by reference and returns false when the framing is broken. `feed()` turns that false into Bad.

The other design question is when to say Complete. The reader could do it as soon as the zero chunk arrives, much as `countBody` does once a known length is reached. I leave the decision at the close. The present comment on `Transfer-Encoding` says that the server still closes at the end, and `HttpClient.cpp` calls both `feed` and `closed`, so a good chunked reply keeps both its result and the moment at which it gets it. The only new early decision is Bad, for framing that can no longer be made sense of.

The zero-size line is the criterion for wholeness, not the blank line or the trailer fields after it. HTTP itself calls a chunked body incomplete when the zero-sized chunk has not been received, and a server that drops the final line end has still sent all its data. Once that line is read, the position becomes `kToClose` and later bytes are no longer examined. The size line does need its line feed: a lone `0` at the close could be the start of something else, so it does not count.

With the example above, the new code reads `5` as a size and sets the position to 5. It counts `hello` down to 0, accepts the empty line and returns to `kChunkSize`. At the close the position is -1 rather than -2, so the reply is Bad. If the body is `5\r\nhello\r\n0\r\n\r\n`, the line `0` moves the position to `kToClose`, the last two bytes are skipped, and the close gives Complete, as it does today.

Size lines need some tolerance. `parseChunkSize` takes hex digits in either case, allows blanks after them, and ignores anything from a semicolon on, since chunk extensions are legal. A line without a leading hex digit, with other text after the number, or with a number too large for `qint64` gives -1 and so Bad. The overflow check comes before the multiplication, which avoids signed overflow. Bare line feeds are accepted alongside CRLF.

The present test for the coding is `value.toLower().contains("chunked")`. That is loose but harmless while chunked only means that the body runs to the close. Once the framing is parsed, it matters which coding is outermost. With `chunked, gzip` the bytes on the wire are gzip data, and reading a size line from them would make a reply Bad that is Complete today. So `endsInChunked` looks at the last entry of the list, and chunks are followed only if it is exactly `chunked`.

In the other cases where the loose test matches, `m_chunked` is still set, but the position starts at `kToClose`. `followChunks` then does nothing and the close gives Complete, the same as now. Codings spread over several `Transfer-Encoding` fields work as well: each such field after chunked has been seen sets the position again, so the last field decides.

Since the position shares `m_contentLength`, a `Content-Length` field must not overwrite it. When `Content-Length` comes first, the `Transfer-Encoding` branch replaces its value. When it comes second, the extra `!m_chunked` condition leaves the position alone. In both orders the announced length has no influence on a chunked reply, which is also how the present code treats it, because `m_chunked` wins in `closed()` and `countBody`.

The outcome must be the same however the bytes are split. `followChunks` judges a line only at its line feed or when the line grows beyond the limit, and both depend on the bytes rather than on where a piece ends. Chunk data is subtracted in whatever portions arrive. The limit is `m_maxLine`, passed in from `feed()`, so an endless size line ends as Bad instead of growing.

Tests should pin down the truncated example, the whole one, and a close straight after the chunked header, which becomes Bad because no last chunk came. I would add a size line with an extension, upper-case hex, a non-hex size, data longer than its size says, and `chunked, gzip` with arbitrary body bytes. `Content-Length` on either side of `Transfer-Encoding` belongs there too. Each case should run both whole and byte by byte, and the well-formed reply should still be in `State::Body` until `closed()` is called.

@@ -1,9 +1,18 @@
 #include "platform/HttpReplyReader.h"
 
 #include <QByteArrayView>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Where the body of a chunked reply stands. An announced length means nothing
+// there, so m_contentLength holds this instead: the bytes left of the current
+// chunk when above 0, otherwise one of these.
+constexpr qint64 kChunkEnd = 0;   // next is the line end after a chunk's data
+constexpr qint64 kChunkSize = -1; // next is the line with a chunk's size
+constexpr qint64 kToClose = -2;   // no framing left to follow up to the close
 
 // "HTTP/" digits "." digits, blanks, three digits, then a blank or the end
 // (the reason phrase is optional). 0 when the line is no status line.
@@ -39,6 +48,78 @@
     return code >= 100 ? code : 0;
 }
 
+// Hex digits, blanks, then the end or a ';' with extensions, which are not
+// looked at. -1 when the line gives no size.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    qsizetype i = 0;
+    qint64 size = 0;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            break;
+        if (size > (std::numeric_limits<qint64>::max() - digit) / 16)
+            return -1;
+        size = size * 16 + digit;
+    }
+    if (i == 0)
+        return -1;
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        ++i;
+    return i == line.size() || line[i] == ';' ? size : -1;
+}
+
+// Whether chunked is the coding applied last, the one that frames the body.
+bool endsInChunked(const QByteArray &codings)
+{
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// Follows the framing of a chunked body through the next bytes: line keeps a
+// line that is not whole yet, left says where the body stands. False when the
+// framing is broken.
+bool followChunks(const char *data, qsizetype size, qsizetype maxLine,
+                  QByteArray &line, qint64 &left)
+{
+    qsizetype pos = 0;
+    while (pos < size && left != kToClose) {
+        if (left > 0) {
+            const qint64 taken = std::min<qint64>(left, size - pos);
+            left -= taken; // ends at kChunkEnd
+            pos += qsizetype(taken);
+            continue;
+        }
+        const char c = data[pos++];
+        if (c != '\n') {
+            line.append(c);
+            if (line.size() > maxLine)
+                return false;
+            continue;
+        }
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (left == kChunkEnd) {
+            if (!line.isEmpty())
+                return false;
+            left = kChunkSize;
+        } else {
+            const qint64 chunk = parseChunkSize(line);
+            if (chunk < 0)
+                return false;
+            left = chunk > 0 ? chunk : kToClose;
+        }
+        line.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 HttpReplyReader::HttpReplyReader(qsizetype maxLine, qsizetype maxHeader)
@@ -52,6 +133,10 @@
     qsizetype pos = 0;
     while (pos < size && !decided()) {
         if (m_state == State::Body) {
+            if (m_chunked && !followChunks(data + pos, size - pos, m_maxLine, m_line, m_contentLength)) {
+                m_state = State::Bad;
+                return;
+            }
             countBody(size - pos);
             return;
         }
@@ -81,7 +166,9 @@
 {
     if (decided())
         return;
-    if (m_state == State::Body && (m_contentLength < 0 || m_chunked))
+    // Chunks must have come to their last; a body of unknown length ends here.
+    const bool whole = m_chunked ? m_contentLength == kToClose : m_contentLength < 0;
+    if (m_state == State::Body && whole)
         m_state = State::Complete;
     else
         m_state = State::Bad;
@@ -130,19 +217,25 @@
         bool ok = false;
         const qint64 length = value.toLongLong(&ok);
         // An unreadable length is ignored: the body then runs to the close.
-        if (ok && length >= 0 && value.front() != '+')
+        // Beside chunked any length is ignored: the chunks frame the body.
+        if (ok && length >= 0 && value.front() != '+' && !m_chunked)
             m_contentLength = length;
     } else if (name == "transfer-encoding") {
         // Chunked is not allowed in an answer to 1.0 but happens; the server
-        // still closes at the end, so the body runs to the close.
+        // still closes at the end, and the close then decides by whether the
+        // last chunk came. Under another coding the chunks cannot be followed,
+        // and the body just runs to the close.
         if (value.toLower().contains("chunked"))
             m_chunked = true;
+        if (m_chunked)
+            m_contentLength = endsInChunked(value) ? kChunkSize : kToClose;
     }
 }
 
 void HttpReplyReader::countBody(qsizetype size)
 {
     m_bodyRead += size;
+    // In a chunked reply m_contentLength is no length; closed() decides there.
     if (!m_chunked && m_contentLength >= 0 && m_bodyRead >= m_contentLength)
         m_state = State::Complete;
 }
